When a build page check on a Hud answer fails, the output does not say what the Hud answered. An action has no readable form, so gtest can probably only dump its bytes, and the table of choices does not tell which click gave what. Worse, the minimap checks read the kind of an answer without making sure there is one. I want failed checks on answers to name the expected and actual action with its fields, a missing answer to be an ordinary failure, and the choices table to list what every click answered. What is expected stays as strict as today.

The build page cases compare what the Hud returns from mouse steps and page changes with an expected `Hud::Action`. The comparison itself is sound, because `Action` has a defaulted `operator==` that covers all its fields. The weak part is what a developer learns when the comparison fails.

`Action` declares an equality operator but no stream operator. As far as its declaration goes, gtest has no better choice than to print the object's raw bytes. That dump holds a one-byte kind, padding, two doubles and three integers. To read it, someone has to know the struct's layout and look up the number of the kind in the enum.

The second weakness is more serious. The popup case asks for `step(templates, true)->kind` and later for `step({100, 100}, true)->kind`. Both calls return a `std::optional`, and the arrow reads it without checking that it holds a value. If the minimap ever stopped answering at those points, the check would read an empty optional, which is undefined behaviour. It might crash, or it might compare a leftover byte and even pass.

The third weakness is in the table of choices. Its loop keeps the last answer and silently skips a click that gives none. Take the copy tool: the category click answers `demolish_tool` and the popup click then replaces it with `copy_tool`. If the popup click gave nothing, `last` would still be `demolish_tool`, and the failure could not tell a silent second click from one that answered wrongly.

The obvious remedy for the unreadable output is a `PrintTo` overload or an `operator<<` for `Action`. I decide against it. gtest finds such a function through the type's own namespace, so it would have to be defined inside `tavro::app` from a test source. Other test sources that also print an `Action` would then instantiate the same gtest printer without that overload. If they are linked into one program, which is probable, that violates the one definition rule.

Instead I use gtest's predicate formatters. `EXPECT_PRED_FORMAT2` calls a plain function with the source text and value of both arguments and takes an `AssertionResult` back. Everything stays inside `hud_build_cases`, the failure still points at the line of the check, and a trailing `<<` message still works, so the existing explanations survive.

The text comes from two small functions. `kind_name` is a switch over the twenty kinds with no default, so a compiler that warns about incomplete enum switches points out a kind that is added later. A value outside the enum falls through to its number, for example `kind 200`. `describe` writes `no answer` for an empty optional, and otherwise the name followed by all five fields.

I considered printing only the fields that are not 0, which would be shorter. But the equality compares every field, so a reader should be able to find the differing one whatever the kind is. It would also need exact comparisons of doubles with zero just for formatting. Printing everything is simpler and never hides the reason for a failure. The stream's default precision rounds `x` and `y`, which is acceptable here because the actions compared in full are all built by `action`, which leaves both at 0.

Two formatters are needed because there are two strengths of check. `answers` compares whole optionals, so it accepts an action or `std::nullopt` as the expectation and is exactly as strict as `EXPECT_EQ` was. `answers_kind` succeeds only if there is an answer and its kind is the wanted one. The minimap cases need the second one, because they deliberately say nothing about the map position that the minimap chooses.

Suppose turning left gave 1 where -1 is wanted. At present the reader gets two object dumps that differ somewhere in the bytes of `value`. With the new form the output says that `last` gives `rotate_building (x 0, y 0, building 0, value 1, id 0)` and that the expected `c.answer` is the same with `value -1`. The wrong sign can be seen at once.

Now suppose the press at (100, 100) gave no answer. At present `->kind` reads an empty optional and the result is undefined. With `answers_kind` the optional is tested first, and the check fails with `gives no answer` and the wanted kind `minimap_centre`. For the first minimap step the check stays an `ASSERT`, because the rest of that case proves nothing unless the overlap exists.

In the table I collect one line for each click, with its page point and its description, and attach the text to the final check. The rule for `last` does not change: a click without an answer still leaves the earlier one standing. For the copy tool a failure would show both clicks in order, so a silent popup click appears as `no answer` under the `demolish_tool` line. The lines are built even when the check passes, which costs very little for eleven short entries.

The macros evaluate each argument once, which matters here because `step`, `click` and `set_mode` all change the Hud. Passing `std::nullopt` or a plain `Action` also works, since the formatter is an ordinary function and both convert to the optional parameter. The only other thing needed is the `<sstream>` header for the string stream. The checks on plain booleans and numbers, such as `founding_kontor` and `kontor_ship`, already print well, so I leave them as they are.

The helpers deserve cases of their own, because a broken formatter would show itself only on the day another check fails. One case pins down the text for no answer, for a negative value, for a fractional position and for a kind outside the enum. The other pins down that an empty answer and a wrong kind fail `answers_kind`, that the right kind passes, and the full message of a failed `answers`. Neither needs a Hud or any file, and every expected string follows directly from the functions.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,104 @@
     a.building = building;
     a.value = value;
     return a;
+}
+
+// The name of a kind for the messages of failed checks. The switch has no default, so that a
+// compiler that warns about incomplete switches points out a kind added later.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::rotate_left:
+            return "rotate_left";
+        case Kind::rotate_right:
+            return "rotate_right";
+        case Kind::zoom_in:
+            return "zoom_in";
+        case Kind::zoom_out:
+            return "zoom_out";
+        case Kind::minimap_centre:
+            return "minimap_centre";
+        case Kind::centre_on:
+            return "centre_on";
+        case Kind::choose_building:
+            return "choose_building";
+        case Kind::demolish_tool:
+            return "demolish_tool";
+        case Kind::copy_tool:
+            return "copy_tool";
+        case Kind::move_tool:
+            return "move_tool";
+        case Kind::blueprint_tool:
+            return "blueprint_tool";
+        case Kind::templates:
+            return "templates";
+        case Kind::rotate_building:
+            return "rotate_building";
+        case Kind::tool_off:
+            return "tool_off";
+        case Kind::set_plant_fields:
+            return "set_plant_fields";
+        case Kind::found_kontor:
+            return "found_kontor";
+        case Kind::answer:
+            return "answer";
+        case Kind::go_to_ship:
+            return "go_to_ship";
+        case Kind::end_screen:
+            return "end_screen";
+        case Kind::tutorial_chapter:
+            return "tutorial_chapter";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An answer in words. All fields are told, since the comparison covers them all.
+std::string describe(const std::optional<Hud::Action>& answer) {
+    if (!answer) return "no answer";
+    std::ostringstream out;
+    out << kind_name(answer->kind) << " (x " << answer->x << ", y " << answer->y << ", building "
+        << answer->building << ", value " << answer->value << ", id " << answer->id << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the whole answer is the wanted one; std::nullopt wants none.
+testing::AssertionResult answers(const char* got_text, const char* wanted_text,
+                                 const std::optional<Hud::Action>& got,
+                                 const std::optional<Hud::Action>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " gives " << describe(got) << "\nexpected "
+                                       << wanted_text << ", which is " << describe(wanted);
+}
+
+// The same for the kind alone, where the other fields are not foretold. No answer is a failure.
+testing::AssertionResult answers_kind(const char* got_text, const char* /*wanted_text*/,
+                                      const std::optional<Hud::Action>& got, Kind wanted) {
+    if (got && got->kind == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " gives " << describe(got)
+                                       << "\nexpected the kind " << kind_name(wanted);
+}
+
+TEST(AnswerChecks, AnAnswerIsToldWithItsKindAndFields) {
+    EXPECT_EQ(describe(std::nullopt), "no answer");
+    EXPECT_EQ(describe(action(Kind::rotate_building, 0, -1)),
+              "rotate_building (x 0, y 0, building 0, value -1, id 0)");
+    Hud::Action centre = action(Kind::minimap_centre);
+    centre.x = 12.5;
+    centre.y = 40.0;
+    EXPECT_EQ(describe(centre), "minimap_centre (x 12.5, y 40, building 0, value 0, id 0)");
+    EXPECT_EQ(kind_name(static_cast<Kind>(200)), "kind 200");
+}
+
+TEST(AnswerChecks, AMissingAnswerFailsTheCheck) {
+    const Hud::Action off = action(Kind::tool_off);
+    EXPECT_TRUE(answers_kind("step", "kind", off, Kind::tool_off));
+    EXPECT_FALSE(answers_kind("step", "kind", off, Kind::copy_tool));
+    EXPECT_FALSE(answers_kind("step", "kind", std::nullopt, Kind::rotate_left));
+    EXPECT_TRUE(answers("step", "off", off, off));
+    const testing::AssertionResult missing = answers("step", "off", std::nullopt, off);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "step gives no answer\n"
+                 "expected off, which is tool_off (x 0, y 0, building 0, value 0, id 0)");
 }
 
 struct BuildRouting : testing::Test {
@@ -80,7 +179,7 @@
     const std::unique_ptr<Hud> hud = files.create();
     ASSERT_TRUE(hud);
     EXPECT_FALSE(hud->build_panel);
-    EXPECT_EQ(hud->set_mode(Hud::kBuildPage), std::nullopt);
+    EXPECT_PRED_FORMAT2(answers, hud->set_mode(Hud::kBuildPage), std::nullopt);
     EXPECT_FALSE(hud->deselect_build_category());
 }
 
@@ -114,13 +213,17 @@
         // take the next clicks.
         hud->build_panel = std::make_unique<BuildPanel>(bp::sample_bau(), menu, nullptr);
         std::optional<Hud::Action> last;
+        // One line for each click, so that a failure shows which of them went wrong.
+        std::ostringstream heard;
         for (const auto& at : c.clicks) {
+            const std::optional<Hud::Action> answer = click(at);
+            heard << "click at (" << at.first << ", " << at.second << "): " << describe(answer) << "\n";
             // A click without an answer leaves the earlier one standing. For the copy tool, the
             // category click answers demolish_tool and the popup click then replaces it with
             // copy_tool.
-            if (auto answer = click(at)) last = answer;
+            if (answer) last = answer;
         }
-        EXPECT_EQ(last, c.answer);
+        EXPECT_PRED_FORMAT2(answers, last, c.answer) << heard.str();
     }
 }
 
@@ -130,16 +233,17 @@
     const std::pair<std::int32_t, std::int32_t> templates{16 + 26, 216};
     // With no popup open this point belongs to the minimap. That proves the overlap; without it
     // the checks below would not show that the popup comes first.
-    ASSERT_EQ(step(templates, true)->kind, Kind::minimap_centre);
+    ASSERT_PRED_FORMAT2(answers_kind, step(templates, true), Kind::minimap_centre);
     (void)step(templates, false);
     (void)click(bp::category_point(bp::kTools));
     ASSERT_TRUE(hud->build_panel->popup.has_value());
-    EXPECT_EQ(step(templates, true), std::nullopt) << "the popup's button took the press";
-    EXPECT_EQ(step(templates, false), action(Kind::templates));
+    EXPECT_PRED_FORMAT2(answers, step(templates, true), std::nullopt)
+        << "the popup's button took the press";
+    EXPECT_PRED_FORMAT2(answers, step(templates, false), action(Kind::templates));
     // A press on the popup's background closes it and goes on.
     (void)click(bp::category_point(bp::kTools));
     ASSERT_TRUE(hud->build_panel->popup.has_value());
-    EXPECT_EQ(step({100, 100}, true)->kind, Kind::minimap_centre);
+    EXPECT_PRED_FORMAT2(answers_kind, step({100, 100}, true), Kind::minimap_centre);
     EXPECT_FALSE(hud->build_panel->popup.has_value());
 }
 
@@ -152,11 +256,12 @@
     EXPECT_EQ(hud->kontor_ship, 7u);
     EXPECT_EQ(hud->build_panel->category, bp::kFarms);
     EXPECT_FALSE(hud->deselect_build_category()) << "the Kontor stays shown";
-    EXPECT_EQ(click(bp::category_point(bp::kWorkshops)), action(Kind::choose_building, bp::kTailor));
+    EXPECT_PRED_FORMAT2(answers, click(bp::category_point(bp::kWorkshops)),
+                        action(Kind::choose_building, bp::kTailor));
     EXPECT_FALSE(hud->founding_kontor);
 
     hud->found_kontor(7, bp::kTobacco);
-    EXPECT_EQ(hud->set_mode(Hud::kInformationPage), action(Kind::tool_off));
+    EXPECT_PRED_FORMAT2(answers, hud->set_mode(Hud::kInformationPage), action(Kind::tool_off));
     EXPECT_FALSE(hud->founding_kontor);
 }
 
@@ -168,13 +273,15 @@
     hud->menu_open = false;
     (void)hud->set_mode(Hud::kInformationPage);
     EXPECT_FALSE(hud->deselect_build_category());
-    EXPECT_EQ(hud->set_mode(Hud::kBuildPage), action(Kind::choose_building, bp::kTobacco));
+    EXPECT_PRED_FORMAT2(answers, hud->set_mode(Hud::kBuildPage),
+                        action(Kind::choose_building, bp::kTobacco));
     EXPECT_TRUE(hud->deselect_build_category());
     EXPECT_FALSE(hud->deselect_build_category()) << "nothing left to let go";
     // Letting go leaves the build page open with no tool in hand. A set_mode to the page already
     // shown is therefore not idle: it restores the category and its building.
-    EXPECT_EQ(hud->build_tool_action(), action(Kind::tool_off));
-    EXPECT_EQ(hud->set_mode(Hud::kBuildPage), action(Kind::choose_building, bp::kTobacco))
+    EXPECT_PRED_FORMAT2(answers, hud->build_tool_action(), action(Kind::tool_off));
+    EXPECT_PRED_FORMAT2(answers, hud->set_mode(Hud::kBuildPage),
+                        action(Kind::choose_building, bp::kTobacco))
         << "the page takes its category back";
 }
 
